A profile apply waits for its spacing step, so any latency that the step adds delays the whole apply. The spacing step tests should also cover a spacing manager that needs time and is left to finish, and show that the step ends neither before it nor later.

The header comment says what these tests compare: settling calls, offsets, log lines and the lease left behind. Time is not among them. The rounding test clears `appliedOffsets`, runs the step and looks at the applied offset, which says nothing about a manager that takes a while. The test after it is about a step cancelled while applying, so it does not show when an undisturbed step ends. The scripted spacing manager has a `duration` in virtual time that defaults to zero, and with zero a wait that grows with the manager's own time looks free.

Latency is the performance property that matters here, and virtual time lets me pin it exactly. A wall-clock benchmark would depend on the machine and would mostly measure the fixture. I therefore add a test and leave the step itself alone, so the apply becomes no faster; what improves is that a slowdown of this sort gets caught.

I give the manager two seconds and advance the clock in two steps of one second. After the first, the step must be unfinished and `items.calls` must hold only the preflight start, because closing or replacing that settling early would misreport a relaunch still under way. After the second, the step must be finished, answer true and have started the settling for the two relaunched applications. Suppose a step looked for the result only every 1.5 seconds: with a zero duration its first look could succeed at once, but with two seconds it would end at 3 seconds, and the new check at 2 seconds fails. A step that returned without waiting would fail the check at 1 second.

I assert `isFinished()` before reading `result()`, since `result()` is meant for a finished task. The test acquires an explicit-profile lease first, because a real apply probably holds one at this point. The relaunch confirmation is switched off so that no alert takes part in the timing. The header comment has to mention virtual time as well.

@@ -3,7 +3,8 @@
  * offset it is given and then ends as told. Within a preflight settling, the step looks up the
  * active display's offset, may ask for confirmation, applies the rounded offset, and answers
  * whether the apply goes on. The tests compare the settling calls, offsets, log lines and lease
- * left behind. Rows share one fixture, so each resets the state that an earlier one changed.
+ * left behind, and the virtual time the step takes. Rows share one fixture, so each resets the
+ * state that an earlier one changed.
  */
 #include "Vell/ItemManager/Layout/LayoutBatches.h"
 #include "tests/Vell/Profiles/ProfileApplyFixture.h"
@@ -125,6 +126,27 @@
     }
 }
 
+// The apply waits for the step, so the step takes as long as the spacing manager does and no longer.
+TEST_F(ProfileSpacingStepTest, TheStepEndsWithTheSpacingManagerAndAddsNoWaitOfItsOwn) {
+    settings.displaySettings().setConfirmSpacingRelaunch(false);
+    configureActiveDisplayOffset(1);
+    spacing.outcome = Outcome::relaunched;
+    spacing.duration = std::chrono::seconds(2);
+    lease = items.acquireLayoutBatchLease(LayoutBatchKind::explicitProfile).value();
+    TaskHandle<bool> step = startTask(RunLoop::main(), spacingStep());
+    settle();
+    time.advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_FALSE(step.isFinished());
+    EXPECT_THAT(items.calls, ElementsAre("start spacingRelaunch:preflight"));
+    time.advance(std::chrono::seconds(1));
+    settle();
+    ASSERT_TRUE(step.isFinished());
+    EXPECT_TRUE(step.result());
+    EXPECT_THAT(items.calls, ElementsAre("start spacingRelaunch:preflight",
+                                         "start spacingRelaunch com.example.clock com.example.weather"));
+}
+
 // Cancelled as the manager goes, the step cannot tell that its targets went too, whether the spacing manager
 // heard the cancellation or went on to fail.
 TEST_F(ProfileSpacingStepTest, AStepCancelledWhileApplyingTouchesNothingMore) {
